The crash log lets a program put its own crash uploader in place of the built-in one, but these tests only ever pass `nullptr` to `setCrashUploader`. A replacement that was ignored, called too early or given the wrong name would go unnoticed. Please cover the replacement: what it is given and when, that the endpoint then gets no request, that later crashes in the same hour and in the next hour are handed over correctly, and that passing `nullptr` brings the built-in upload back. Ordinary error entries must not reach a replacement either. Existing checks stay as strict as they are.

The fixture touches the crash uploader in one way: `SetUp` calls `setCrashUploader(nullptr)`, which selects the built-in upload. The crash tests therefore go through the loopback endpoint, and they judge the program by the requests the server receives and by the files left in the log folder. The other half of that call, where a caller supplies a function, is not exercised here at all.

That half has a definite contract in the header of `TpvDebugLogOutput`. The uploader receives the log folder and the crash file's name without ".log", once the entry has been written and zipped, and sending belongs to it from then on. Setting none restores the built-in upload. Each of these statements can be checked from a test without any new access to the class.

Suppose `outputCrash` ignored a supplied function and always sent the zip itself. With the present lines the uploader is `nullptr` throughout, so no check could notice. With the new lines, the first new test would find zero recorded calls where it requires one and stop there, before the check that the server's request count is 0, which would also be broken, because one request would have arrived.

The moment of the call matters as much as its arguments. If I only stored the folder and the name and looked at the files after `outputCrash` returned, a program that called the uploader first and zipped afterwards would still pass. So the recording uploader reads the crash file and the zip's one entry while it is being called, and keeps both next to the arguments. The check then compares the unzipped text with the crash file's own bytes, which also catches a zip made before the entry was appended.

I keep the recorder in the fixture because four tests need it. It is a small `Handoff` struct, a vector of them, and `recordHandoffs()`, which installs the function. Inside the callback I deliberately read only from the disk and make no call back into `TpvDebugLogOutput`. The log writes its entries under a lock, and whether that lock is still held when the uploader runs would have to be checked. A test should not depend on it.

The recorder captures `this`, and that has a consequence for the tear-down. The log object is a single shared instance, so a function left installed would outlive the test object it refers to. `SetUp` clears it for the next test of this fixture, but a test of another fixture in the same program might write a crash entry first. `TearDown` therefore has to pass `nullptr` as well.

For the first test, the manual clock stands at `kMorning`, which is 09:41:07 on 2013-12-08 in the test's time zone. A crash "SIGABRT" from main.m line 12 should give one call whose name begins with "CRASHDEBUG#2013-12-08 09_0_" and ends with "_APP1.1.9", with neither ".log" nor ".zip" behind it. The recorded text should contain "File:main.m Line:12 SIGABRT" followed by a line break.

I compare the folder with `fs::equivalent` instead of comparing strings. The contract promises the log folder, not a particular spelling, and a trailing slash would be harmless to any real uploader. I use the overload that takes an error code, so a folder that does not exist fails the check with the folder's name in the message instead of throwing out of the test.

After that first call, both files should still be in place. Tidying up is tied to the endpoint's reply, and a replacement uploader returns nothing that could count as acceptance. The test routes a "200" reply on purpose: if the program sent the zip behind the replacement's back, the reply would delete the crash file, and both the file list and the request count would show it.

The second test follows the hour rule across three crashes. The crash ten minutes later must be handed over under the same name, with a text that begins with the whole first text and then contains "second crash". The crash at `kMorning + 3600` falls at 10:41:07, so its name must begin with "CRASHDEBUG#2013-12-08 10_" and its text must not contain "first crash". Since the recorder removes nothing, two hour files and two zips remain, four names in all. Each recorded zip must match its file as it stood at that call, so a stale zip from the first crash would be caught at the second.

The third test covers the way back to the built-in upload. One crash goes to the recorder and the server sees nothing. After `nullptr` is set, a second crash of the same hour must reach the server as exactly one request, while the recorder's count stays at one. I also check that the form names the same hour file and that the zip holds both entries. This shows that an entry handled by a replacement is not lost when the built-in upload takes over. The "200" reply then empties the folder.

The error-entry test gets the matching negative case. At present it shows that an ordinary `TPV_LOG` entry leaves one file whose name begins with "ERRORDEBUG#". With the recorder installed, another error entry should produce no call. The clock has not moved, so the entry belongs to the same hour and the folder should still hold one file. I add this after the existing checks, which stay as they are.

The new tests need the list of crash files without the error entries that may lie beside them. Two existing tests already build that list with the same loop over `logFiles()` and the same "CRASHDEBUG#" prefix. I move the filter into a fixture function, `crashFiles()`, and use it in both. The counts of two, the suffix checks and the permission check of 0600 apply to the same names as before. In the permission test the local vector was itself called `crashFiles`, so I rename it to `files` to keep it from hiding the function.

I considered recording only the arguments in a lambda inside each test, which would need less fixture code. It would repeat the reading of the file and the zip, or lose the proof that both exist at the moment of the call, and that proof is the main point. The change stays within the tests and asks nothing new of the program. The opening comment gains a clause, since the tests now cover more than the loopback endpoint.

@@ -1,5 +1,6 @@
 // Crash entries of the debug log: zipped and sent at once to the loopback error-log endpoint,
-// with the exact form fields, and tidied up by the reply.
+// with the exact form fields, and tidied up by the reply; or handed to the crash uploader a
+// program puts in place of the built-in one.
 
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +35,8 @@
         TpvDebugLogOutput::instance().setCrashUploader(nullptr);
     }
     void TearDown() override {
+        // A recording uploader refers to this test: it must not outlive it.
+        TpvDebugLogOutput::instance().setCrashUploader(nullptr);
         TpvDebugLogOutput::instance().setEchoToConsole(true);
         platform::Settings::instance().set("errorLogBaseURL", platform::Value());
         TpvTest::TearDown();
@@ -45,6 +48,15 @@
         for (const auto& entry : fs::directory_iterator(logFolder(), ec))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The crash files and their zips alone (a failed exchange may leave an error entry of its
+    // own beside them).
+    static std::vector<std::string> crashFiles() {
+        std::vector<std::string> names = logFiles();
+        std::erase_if(names, [](const std::string& n) {
+            return !platform::strings::hasPrefix(n, "CRASHDEBUG#");
+        });
         return names;
     }
     static std::string read(const fs::path& file) {
@@ -64,7 +76,25 @@
         return std::string(data->begin(), data->end());
     }
 
+    // What a crash uploader was given, and what lay in the folder at that moment.
+    struct Handoff {
+        std::string folder;
+        std::string name;
+        std::string log;                    // the crash file's bytes
+        std::optional<std::string> zipped;  // the one entry of its zip
+    };
+    // Puts an uploader in place of the built-in one that sends nothing and records each call.
+    void recordHandoffs() {
+        TpvDebugLogOutput::instance().setCrashUploader(
+            [this](const std::string& folder, const std::string& name) {
+                const fs::path base(folder);
+                handoffs.push_back({folder, name, read(base / (name + ".log")),
+                                    zipEntry(read(base / (name + ".zip")), name + ".log")});
+            });
+    }
+
     Server server{Server::kKeepRequests};
+    std::vector<Handoff> handoffs;
 };
 
 TEST_F(TpvCrashUploadTest, CrashEntryIsZippedAndSentAtOnceThenDeletedOn200) {
@@ -160,10 +190,7 @@
 TEST_F(TpvCrashUploadTest, ALeftoverZipOfTheHourIsNeverWrittenInto) {
     server.route("POST", "/error_upload.php", Reply::empty());
     TpvDebugLogOutput::instance().outputCrash("a.m", 1, "first crash");
-    // (The empty reply leaves an error entry of its own beside them.)
-    std::vector<std::string> files;
-    for (const std::string& name : logFiles())
-        if (platform::strings::hasPrefix(name, "CRASHDEBUG#")) files.push_back(name);
+    const std::vector<std::string> files = crashFiles();
     ASSERT_EQ(files.size(), 2u);
     ASSERT_TRUE(platform::strings::hasSuffix(files[0], ".log")) << files[0];
     ASSERT_TRUE(platform::strings::hasSuffix(files[1], ".zip")) << files[1];
@@ -185,6 +212,81 @@
     EXPECT_NE(entry->find("second crash"), std::string::npos) << *entry;
 }
 
+// An uploader of the program's own is called once the entry is written and zipped; sending is
+// then its business, and nothing goes to the endpoint.
+TEST_F(TpvCrashUploadTest, AnotherUploaderIsHandedTheZippedCrashFile) {
+    server.route("POST", "/error_upload.php", Reply::text("200"));
+    recordHandoffs();
+    TpvDebugLogOutput::instance().outputCrash("main.m", 12, "SIGABRT");
+
+    ASSERT_EQ(handoffs.size(), 1u);
+    const Handoff& handoff = handoffs[0];
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(handoff.folder, logFolder(), ec)) << handoff.folder;
+    EXPECT_TRUE(platform::strings::hasPrefix(handoff.name, "CRASHDEBUG#2013-12-08 09_0_"))
+        << handoff.name;
+    EXPECT_TRUE(platform::strings::hasSuffix(handoff.name, "_APP1.1.9")) << handoff.name;
+    EXPECT_NE(handoff.log.find("File:main.m Line:12 SIGABRT\n"), std::string::npos)
+        << handoff.log;
+    ASSERT_TRUE(handoff.zipped);
+    EXPECT_EQ(*handoff.zipped, handoff.log);
+    EXPECT_EQ(server.requestCount(), 0u);
+    // No reply has accepted them: both files are left to the uploader.
+    EXPECT_EQ(crashFiles(),
+              (std::vector<std::string>{handoff.name + ".log", handoff.name + ".zip"}));
+}
+
+TEST_F(TpvCrashUploadTest, AnotherUploaderIsHandedTheFileOfEachCrashsHour) {
+    recordHandoffs();
+    TpvDebugLogOutput::instance().outputCrash("a.m", 1, "first crash");
+    platform::Clock::advanceTo(kMorning + 600);
+    TpvDebugLogOutput::instance().outputCrash("b.m", 2, "second crash");
+    platform::Clock::advanceTo(kMorning + 3600);
+    TpvDebugLogOutput::instance().outputCrash("c.m", 3, "third crash");
+
+    ASSERT_EQ(handoffs.size(), 3u);
+    for (const Handoff& handoff : handoffs) {
+        ASSERT_TRUE(handoff.zipped) << handoff.name;
+        EXPECT_EQ(*handoff.zipped, handoff.log) << handoff.name;
+    }
+    // The same hour: the same file, grown by the second entry.
+    const std::string& first = handoffs[0].log;
+    EXPECT_EQ(handoffs[1].name, handoffs[0].name);
+    EXPECT_TRUE(platform::strings::hasPrefix(handoffs[1].log, first)) << handoffs[1].log;
+    EXPECT_NE(handoffs[1].log.find("second crash", first.size()), std::string::npos);
+    // The next hour: a file of its own, the earlier one left as it was.
+    EXPECT_TRUE(platform::strings::hasPrefix(handoffs[2].name, "CRASHDEBUG#2013-12-08 10_"))
+        << handoffs[2].name;
+    EXPECT_NE(handoffs[2].log.find("third crash"), std::string::npos);
+    EXPECT_EQ(handoffs[2].log.find("first crash"), std::string::npos);
+    EXPECT_EQ(crashFiles().size(), 4u);
+    EXPECT_EQ(read(logFolder() / (handoffs[0].name + ".log")), handoffs[1].log);
+}
+
+TEST_F(TpvCrashUploadTest, SettingNoUploaderRestoresTheBuiltInOne) {
+    server.route("POST", "/error_upload.php", Reply::text("200"));
+    recordHandoffs();
+    TpvDebugLogOutput::instance().outputCrash("a.m", 1, "first crash");
+    ASSERT_EQ(handoffs.size(), 1u);
+    ASSERT_EQ(server.requestCount(), 0u);
+
+    TpvDebugLogOutput::instance().setCrashUploader(nullptr);
+    platform::Clock::advanceTo(kMorning + 600);
+    TpvDebugLogOutput::instance().outputCrash("b.m", 2, "second crash");
+    EXPECT_EQ(handoffs.size(), 1u);
+    std::vector<Server::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    auto form = testing::LogUploadForm::parse(requests[0].body);
+    ASSERT_TRUE(form);
+    // The hour's file goes out whole, the entry the other uploader was given included.
+    EXPECT_EQ(form->fileName, handoffs[0].name + ".zip");
+    std::optional<std::string> entry = zipEntry(form->file, handoffs[0].name + ".log");
+    ASSERT_TRUE(entry);
+    EXPECT_NE(entry->find("first crash"), std::string::npos) << *entry;
+    EXPECT_NE(entry->find("second crash"), std::string::npos) << *entry;
+    EXPECT_TRUE(logFiles().empty());
+}
+
 // A crash entry carries the member's id, the device and whatever the crash text holds: its file
 // and its zip are the user's alone whatever the process's mask, and the mask is left as it was.
 TEST_F(TpvCrashUploadTest, CrashFilesAreTheUsersAloneAndTheMaskStays) {
@@ -196,12 +298,10 @@
     const mode_t during = ::umask(before);
     EXPECT_EQ(during, 002u);
     ASSERT_EQ(server.requestCount(), 1u);
-    std::vector<std::string> crashFiles;
-    for (const std::string& name : logFiles())
-        if (platform::strings::hasPrefix(name, "CRASHDEBUG#")) crashFiles.push_back(name);
+    const std::vector<std::string> files = crashFiles();
     // Not accepted: the crash file and its zip both wait.
-    ASSERT_EQ(crashFiles.size(), 2u);
-    for (const std::string& name : crashFiles) {
+    ASSERT_EQ(files.size(), 2u);
+    for (const std::string& name : files) {
         struct stat st {};
         ASSERT_EQ(::lstat((logFolder() / name).c_str(), &st), 0) << name;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
@@ -217,6 +317,11 @@
     EXPECT_EQ(server.requestCount(), 0u);
     ASSERT_EQ(logFiles().size(), 1u);
     EXPECT_TRUE(platform::strings::hasPrefix(logFiles()[0], "ERRORDEBUG#")) << logFiles()[0];
+    // Nor are they handed to an uploader put in place of the built-in one.
+    recordHandoffs();
+    TPV_LOG("another ordinary failure");
+    EXPECT_TRUE(handoffs.empty());
+    EXPECT_EQ(logFiles().size(), 1u);
 }
 
 }  // namespace
